The main function of the desktop keeper mixes three jobs: probing until a window can be made, writing the `--ready` file, and turning failures into messages and exit statuses. The status 3, which means that no window could be made, is also written out as a bare number in several places, although the probing process and the process that starts it have to agree on it. Separate the waiting and the file writing from the main flow and give that status a single definition. Messages, exit statuses, the tries count and the file's content must stay as they are.

The end of `wmain` does more than its length suggests. A `for` loop without an initialiser runs `window_can_be_made`, counts in a variable declared above it, checks the deadline, prints an error and returns from the whole program out of its body. After it comes a bare block that opens the `--ready` file, checks it and writes the count. A reader has to work through both before seeing the simple sequence: wait for a window, announce it, then sleep forever.

The second awkwardness is the literal 3. `probe` returns it when `CreateWindowExW` fails, `window_can_be_made` uses it as the initial `exit_code` and again in `TerminateProcess`, and `wmain` returns it when the time is up. These are four spellings of one meaning, that no window could be made, and they span two processes. One constant, `kNoWindow`, placed beside `kProbeIntervalMs`, states that meaning once. I leave 0 alone because it is the usual success status. I also leave 2 alone: it belongs to argument and file errors, and is no part of the agreement with the probe.

For the waiting I want a function that only waits. It returns whether a window could be made, and `wmain` decides what to print and which status to return. The count is needed on both outcomes, since the timeout message reports it as well as the `--ready` file. Returning the count with 0 for failure would therefore lose the number that the message prints. A reference parameter next to a `bool` result is the smallest form that keeps both. The function receives the existing `Deadline`, so the time limit still starts right after `GetDesktopWindow()` and is still shared by all the probes.

The order inside the loop matters and has to survive. A probe runs first, the deadline is checked only after a failed probe, and the sleep comes only when time is left. With a timeout of 0, the present code still starts one probe. `deadline.left()` is 0, so a probe that has not already finished is terminated, `deadline.passed()` is true, and the message says 0 ms and 1 tries before status 3 is returned. The new function sets `probes` to 1 before the first probe and returns false at the same check, so the message and the status are identical.

For the ordinary case, suppose the first two probes fail with time left and the third succeeds. Today `probes` goes from 1 to 3, with a sleep of `kProbeIntervalMs` after each failure, and the file holds `{"tries":3}`. The new loop increments at the same point, so `wmain` gets 3 back and passes it on to the same JSON text.

The bare block around `JsonLines` is easy to mistake for decoration. Its closing brace destroys `marker`, and the destructor closes the file handle before `Sleep(INFINITE)`. Without that scope the handle would stay open for as long as the process lives. Moving the write into `write_ready_file` gives the object a natural scope, because it is destroyed when the function returns. When the file cannot be created, the function returns false, and `wmain` prints the same message with the path and returns 2 as before.

I considered folding the error messages into the two new functions, but then each would need to know about exit statuses or return one, and `wmain` would no longer show how each failure ends the program. Keeping the messages there leaves the helpers with plain yes-or-no results. They sit in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should pin down the outside behaviour: a zero timeout that gives status 3 and one try in the message, an uncreatable `--ready` path that gives status 2 once a window can be made, and a successful start that leaves one JSON line with the count while the process keeps running. It is also worth checking that the file can be replaced or deleted while the keeper sleeps, since that would fail if the handle were still open.

@@ -30,12 +30,14 @@
 namespace {
 
 const DWORD kProbeIntervalMs = 200;
+// Exit status, of a probe and of the whole program, when no window could be made.
+const int kNoWindow = 3;
 
 int probe() {
     HWND window = CreateWindowExW(0, L"STATIC", L"desktop probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        return 3;
+        return kNoWindow;
     DestroyWindow(window);
     return 0;
 }
@@ -51,13 +53,33 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return false;
     CloseHandle(started.hThread);
-    DWORD exit_code = 3;
+    DWORD exit_code = kNoWindow;
     if (WaitForSingleObject(started.hProcess, deadline.left()) == WAIT_OBJECT_0)
         GetExitCodeProcess(started.hProcess, &exit_code);
     else
-        TerminateProcess(started.hProcess, 3);
+        TerminateProcess(started.hProcess, kNoWindow);
     CloseHandle(started.hProcess);
     return exit_code == 0;
+}
+
+// Probes until a window can be made; false when the time is up first.
+// Either way `probes` is the number of tries.
+bool wait_for_window(const Deadline& deadline, int& probes) {
+    for (probes = 1; !window_can_be_made(deadline); ++probes) {
+        if (deadline.passed())
+            return false;
+        Sleep(kProbeIntervalMs);
+    }
+    return true;
+}
+
+// Writes and closes the --ready file; false when it cannot be created.
+bool write_ready_file(const std::wstring& path, int probes) {
+    JsonLines marker(path);
+    if (!marker.ok())
+        return false;
+    marker.write("{\"tries\":" + std::to_string(probes) + "}");
+    return true;
 }
 
 }  // namespace
@@ -83,22 +105,15 @@
     // users, whether or not a window driver comes with it.
     GetDesktopWindow();
     const Deadline deadline(timeout_ms);
-    int probes = 1;
-    for (; !window_can_be_made(deadline); ++probes) {
-        if (deadline.passed()) {
-            std::fwprintf(stderr, L"desktop_keeper: no window could be made on the desktop in %lu ms (%d tries)\n",
-                          timeout_ms, probes);
-            return 3;
-        }
-        Sleep(kProbeIntervalMs);
+    int probes = 0;
+    if (!wait_for_window(deadline, probes)) {
+        std::fwprintf(stderr, L"desktop_keeper: no window could be made on the desktop in %lu ms (%d tries)\n",
+                      timeout_ms, probes);
+        return kNoWindow;
     }
-    {
-        JsonLines marker(ready);
-        if (!marker.ok()) {
-            std::fwprintf(stderr, L"desktop_keeper: cannot write %ls\n", ready.c_str());
-            return 2;
-        }
-        marker.write("{\"tries\":" + std::to_string(probes) + "}");
+    if (!write_ready_file(ready, probes)) {
+        std::fwprintf(stderr, L"desktop_keeper: cannot write %ls\n", ready.c_str());
+        return 2;
     }
     Sleep(INFINITE);
     return 0;
